When a catapult in Versus sends a collected tile back, the opponent sees a tile take off but gets no sign of where it will land. The flight eases in backwards, so its first movement gives the wrong hint, and the place is clear only when the tile arrives. Please mark the landing place on the opponent's board for as long as the tile flies, in the level's target colour, so the player can get a finger there in time. The mark must not outlive the flight or be left over in the next level. The rules, the flight time and the random draws stay as they are.

In firePowerup the landing place is settled before the flight begins. `end` is the scene point of the chosen tile, and the flyer's transition runs to it in 500 ms. Nothing is drawn at that point until the completion brings the tile back. The opponent therefore has to read the target from the flyer's path, and `Easing::inBack` by its nature pulls away from the target before it heads there. The information exists at launch; it is just never shown.

The file already has a way to point at a tile. attackFlash places a "wuerfel-outline" image at its `to` point with scale 2 and alpha 0, then closes it to scale 0.5 and alpha 1. Players know that sign from ordinary attacks, so I want the same shape for the landing place. It gets the target colour instead of attackFlash's grey of 50, 50, 50, because this mark announces a tile that has to be collected and not one that is blocked. firePowerup already holds that colour in `c`, which tints the flyer.

I could call attackFlash itself with `end`, but it also sends a coloured flash, and both of its transitions last 250 ms, so its outline would vanish halfway through the flight. Instead I move the setup of the outline into a small function in the anonymous namespace, and both callers use it. It sets the name, position, scale, alpha and rotation, and leaves tint and removal to the caller. attackFlash keeps its values: the name "attackOutline", the grey tint, scale 2, alpha 0, and a rotation of 0 or 90 depending on `sideBySide_`. The flash is still created first, so the drawing order of the two images does not change.

The mark must last exactly as long as the flight, so a single constant, `kFlightMs`, gives the duration of both transitions. Its value is the present 500. The outline uses `outExpo`, which does most of its movement early. With the usual form of that curve it is about 97 percent done after 250 ms, so the outline is close to its final size and opacity for the whole second half of the flight.

Cleanup needs the most care. The obvious choice is to remove the outline in the flyer's completion, but that fails when the level is cleared in mid-flight: removeAllBlocks removes the flyer, a transition on a removed object stops at its next step, and the completion probably never runs. The outline would then stay on the scene. So it gets a completion of its own, which removes it after 500 ms whatever happens to the flyer.

That alone would still let it show for a moment over a new level. `flying_` holds sprites and the outline is an image, so it cannot go in there. `blocks_` does hold images, and removeAllBlocks already removes and clears them. I add the outline there with tile number 0. Tiles are numbered from 1 to 16 and overlays are advanced by tile number, so the beat never swells or steps this entry. Entries whose object has been removed are probably swept out with the other overlays on a later beat. A second removeSelf on an outline that has already finished should be harmless, since block overlays can also fade out by themselves before the list is cleared. The comment above removeAllBlocks should mention the new kind of entry.

As an example, take a chosen tile whose `end` is (700, 300). Today the view gets only the flyer, and nothing appears at (700, 300) until it lands. With the outline, a 150 by 173 image named "landingOutline" starts there at scale 2, so 300 by 346 units and transparent, and closes to 75 by 86.5 units at full opacity as the tile comes down. If the opponent has collected nothing, firePowerup returns before any of this, so no outline appears.

A test should call firePowerup with one collected tile on the other board. It should find "landingOutline" at that tile's scene point in the target colour, and find it gone after 500 ms. A second case should call removeAllBlocks during the flight and expect both the flyer and the outline to be removed at once. The new code makes no random draw, so recorded games should play back as before.

@@ -22,6 +22,22 @@
 bool hiddenOnPhone(int n) { return n == 1 || n == 5 || n == 6 || n == 11 || n == 12 || n == 16; }
 // Players are numbered 1 and 2, so 3 - 1 gives 2 and 3 - 2 gives 1.
 int opponent(int p) { return 3 - p; }
+// How long a tile sent back by a catapult flies, and so how long its landing place is marked.
+constexpr int kFlightMs = 500;
+
+// An outline around a scene point, still wide and transparent. The caller tints it, lets it close
+// in on the tile there and removes it.
+std::shared_ptr<platform::Image> wideOutline(platform::Platform& platform, platform::Group* view,
+                                             const std::shared_ptr<const platform::ImageSheet>& sheet,
+                                             const char* name, platform::Point at, double rotation) {
+  auto outline = sprites::frameImage(platform, view, sheet, "wuerfel-outline", 150, 173);
+  outline->name = name;
+  outline->x = at.x, outline->y = at.y;
+  outline->xScale = outline->yScale = 2;
+  outline->alpha = 0;
+  outline->rotation = rotation;
+  return outline;
+}
 }  // namespace
 
 void VersusGame::tintTile(Tile& tile, const Rgb& c) {
@@ -281,13 +297,9 @@
   flash->setFillColor(c[0], c[1], c[2]);
   flash->alpha = 0.5;
   flash->x = from.x, flash->y = from.y;
-  auto outline = sprites::frameImage(p_, view.get(), sheet_, "wuerfel-outline", 150, 173);
-  outline->name = "attackOutline";
+  flash->rotation = sideBySide_ ? 0 : 90;  // as the tiles are turned
+  auto outline = wideOutline(p_, view.get(), sheet_, "attackOutline", to, flash->rotation);
   outline->setFillColor(50, 50, 50);
-  outline->x = to.x, outline->y = to.y;
-  outline->xScale = outline->yScale = 2;
-  outline->alpha = 0;
-  flash->rotation = outline->rotation = sideBySide_ ? 0 : 90;  // as the tiles are turned
   // Both transitions last 250 ms, so the flash's completion can clear the outline as well.
   p_.transition().to(flash, {.xScale = 1.2, .yScale = 1.2, .alpha = 0},
                      {.time = 250, .easing = Easing::outExpo, .onComplete = [flash, outline] {
@@ -297,8 +309,9 @@
   p_.transition().to(outline, {.xScale = 0.5, .yScale = 0.5, .alpha = 1}, {.time = 250, .easing = Easing::outExpo});
 }
 
-// Sends one randomly chosen collected tile back to the opponent, who must collect it again. With
-// nothing collected there, it returns before changing anything.
+// Sends one randomly chosen collected tile back to the opponent, who must collect it again, and
+// marks its landing place during the flight. With nothing collected there, it returns before
+// changing anything.
 void VersusGame::firePowerup(int p, int tileNumber) {
   const int q = opponent(p);
   Board& target = *players_[q].board;
@@ -329,11 +342,22 @@
   auto tile = target.tile(t);
   tile->isCollected = false;
   platform::Point end = onScene(*tile->object);
+  // The flyer first backs away from its target, so an outline shows the opponent early where the
+  // tile comes down. It is kept with the block overlays, which are cleared with the level; no tile
+  // has the number 0, so no beat advances it.
+  auto landing = wideOutline(p_, view.get(), sheet_, "landingOutline", end, sideBySide_ ? 0 : 90);
+  landing->setFillColor(c[0], c[1], c[2]);
+  blocks_.push_back({landing, 0, 0});
+  // It removes itself, because the flyer's completion does not run when the flyer is cleared away.
+  p_.transition().to(landing, {.xScale = 0.5, .yScale = 0.5, .alpha = 1},
+                     {.time = kFlightMs, .easing = Easing::outExpo, .onComplete = [landing] {
+                        landing->removeSelf();
+                      }});
   // Held weakly because the board may drop its tiles during the flight; the landing then only
   // removes the flyer.
   std::weak_ptr<Tile> weak = tile;
   p_.transition().to(flyer, {.x = end.x, .y = end.y},
-                     {.time = 500, .easing = Easing::inBack, .onComplete = life_([this, weak, flyer] {
+                     {.time = kFlightMs, .easing = Easing::inBack, .onComplete = life_([this, weak, flyer] {
                         flyer->removeSelf();
                         std::erase(flying_, flyer);
                         auto back = weak.lock();
@@ -351,7 +375,8 @@
 }
 
 // Overlays, catapults and flyers are kept in lists of their own, apart from the boards' tiles.
-// Each list must be emptied too, or the next beat would work on objects left from this level.
+// Each list must be emptied too, or the next beat would work on objects left from this level. The
+// landing outlines of flyers are among the overlays and go with them.
 void VersusGame::removeAllBlocks(bool keepBackground) {
   s_.boardActive = false;
   for (int p = 1; p <= 2; ++p) {
